In a window that shows a region of the panorama, the columns and rows of the region should be limited independently. Today, when the region is too short for the view on one side, the view takes the region's size on both sides, so the other side can grow and the centre jumps to the middle of the region. A region given on one axis only is also mishandled: the rows go unlimited, or the height collapses to 0. For a child window without a region, building the zoom choices has no proper end. Regions that already work must keep their results.

The region has four members, two per axis, and -1 means that there is none. Three functions interpret them, and each does so differently. resetZoom checks both ends of each axis separately. enforcePanLimits checks only regionFirstColumn and lets it decide for the rows as well. setUpZoomChoices checks nothing and just subtracts. The faults in the task come from these different readings.

The fault a user is most likely to meet is in enforcePanLimits. It computes w and hgt, the widget pixels the region takes at the current zoom, and clamps the centre only when w >= viewWidth and hgt >= viewHeight both hold. If either comparison fails, the view is resized to w by hgt and the centre becomes the middle of the region on both axes. The comment there even admits that the other side may grow.

Take a region of columns 1000 to 2000 and rows 200 to 500, a view of 600 by 400, zoom 1 and centre (1100, 300). Now w is 1000 and hgt is 300. The rows are too short, so the view becomes 1000 by 300 and the centre becomes (1500, 350). The width had no reason to change, because 600 widget pixels fit easily into 1000 columns, and the user loses the place they were looking at.

With each axis settled by itself, the same input gives a view of 600 by 300. The row centre is still 350, the middle of the short axis. For the columns, half the view is 300, and 1000 > 1100 - 300 holds, so the centre moves to 1300. The second comparison, 2000 <= 300 + 1300, is false, so 1300 stands. The view keeps its width and moves only as far as the region's left edge requires.

The one-axis regions fail in two ways. With rows 200 to 500 and no column region, the present code limits the column and returns, so a centre row of 900 stays at 900, outside the region. With columns 1000 to 2000 and both row ends at -1, hgt is 0, the comparison with viewHeight fails for any visible view, and the view is resized to height 0 with centreRow at -1. In the first case a view 300 high at zoom 1 now gets centre row 350; in the second the height and the centre row are left alone.

I put the reading of an axis into a small struct, RegionAxis, in the file's anonymous namespace. It holds the two ends and answers whether the axis has a region, how long it is, what length a view gets and where its centre goes. Private member functions would need a declaration in the header, and nothing here needs access to the view: the zoom and the view length can be passed in. It also stops the column and row formulas from being written out twice.

The clamp keeps the present arithmetic exactly. Half the view is viewLength / 2 in whole numbers times the zoom, the first edge is tested with >, the last edge with <=, and the second test sees the centre the first one may have moved. A region that covers the view on both axes therefore gets the same centre as before, down to the truncation. A region that is too short on both axes gets the same w, hgt and middle as before. Only the mixed case and the one-axis regions change.

I considered shrinking the view first and then clamping both axes with the new lengths, which would avoid the special case for the middle. It gives slightly different centres for odd lengths: for a region of columns 0 to 301 at zoom 1, a centre of 200 clamps to 151, while the middle is 150. Since regions short on both sides should keep their results, settledCentre returns the middle whenever the region is shorter than the view, and it is called with the old view length so that it can tell.

The columns without a region keep their existing limit from flatColumnCount, including the rule that both tests use the centre on entry. That branch can no longer return, because a region of rows may still have to be applied. When the rows have no region either, fittedLength returns the view's own lengths and settledCentre returns the centres unchanged, so the function leaves by the early return with exactly what the column limit produced. The inset view is built with -1 for all four ends, so it follows that path.

For the resize itself I keep the present sequence: the resizing flag, the frame, the grid, the drawing area, the image, then the lengths. The centres are computed beforehand but assigned where they are assigned now, after the frame has been resized. The frame's resize probably comes back to this view as a resize event, and I do not want the result to depend on what such an event does to the centre. The line printed to standard output now reports the lengths the view really gets, which differ from today's only in the changed cases.

setUpZoomChoices has a worse problem. BubbleViewer's constructor over a shared image documents -1 as the whole image and also accepts a parent viewer, so a child viewer without a region is a permitted combination. Then dx and dy are both 0 and the product stays 0 however often b doubles, so the loop condition gives no sound way out. The answer that matches the documented meaning is to use the image's columns and rows for an axis without a region.

With that, a child window over a whole image of 1000 by 500 doubles b to 4, because 2000 by 1000 is within the limit and 4000 by 2000 is not, and the list then begins with 0.5. An image of 4000 by 2000 is already above 4000000 pixels and gets no fractions. The 500 by 400 region in the comment still stops at b = 8. I also keep each length at 1 or more, so that a region whose two ends are equal makes the product grow and the loop end; for 1 by 1 it ends at b = 2048.

resetZoom already reads each axis correctly, so its results stay as they are. I still move it to RegionAxis, because the point of the struct is that the three places agree on what an axis without a region is. Leaving a second spelling of the -1 test there would invite the same drift again.

A test should pin the mixed case in both orientations: the covered side keeps its length and its centre stays inside the region, while the short side shrinks and centres. It should also cover rows only and columns only, the unchanged results for a region covering the view and for one short on both sides, and a child viewer with all four ends at -1, whose zoom choices must be finite. Any existing check that expects the view to grow on the covered side would contradict the task, so that still has to be checked.

@@ -30,6 +30,40 @@
 namespace {
 
 int truncateToInt(double v) { return static_cast<int>(v); }
+
+// The columns or the rows of the region a view shows, in image pixels. An end of -1 means that
+// there is no region on this axis.
+struct RegionAxis {
+    int first;
+    int last;
+
+    bool isSet() const { return first != -1 && last != -1; }
+    int length() const { return last - first; }
+    // The widget pixels the region takes at the zoom.
+    int shownLength(double zoom) const { return truncateToInt(length() / zoom); }
+
+    // The length a view of viewLength widget pixels gets: never more than the region fills.
+    int fittedLength(int viewLength, double zoom) const
+    {
+        return isSet() ? std::min(viewLength, shownLength(zoom)) : viewLength;
+    }
+
+    // The centre for a view of viewLength widget pixels: moved so that the view stays inside the
+    // region, or the middle of a region too short to fill the view.
+    int settledCentre(int centre, int viewLength, double zoom) const
+    {
+        if (!isSet())
+            return centre;
+        if (shownLength(zoom) < viewLength)
+            return (first + last) / 2;
+        const double half = zoom * (viewLength / 2);
+        if (first > centre - half)
+            centre = truncateToInt(half) + first;
+        if (last <= half + centre)
+            centre = last - truncateToInt(half);
+        return centre;
+    }
+};
 
 // An id of 0 means no timer is running; resetting it makes a second call harmless.
 void killHoldTimer(ModellerBubbleView& view)
@@ -137,8 +171,12 @@
     zoomChoices.clear();
     BubbleViewer* owner = isInsetView ? nullptr : getViewer();
     if (owner && owner->isChildViewer()) {
-        const int dx = regionLastColumn - regionFirstColumn;
-        const int dy = regionLastRow - regionFirstRow;
+        const RegionAxis columns{regionFirstColumn, regionLastColumn};
+        const RegionAxis rows{regionFirstRow, regionLastRow};
+        // An axis without a region shows the whole image. With lengths of at least 1 the product
+        // below grows with b, so the loop ends.
+        const int dx = std::max(columns.isSet() ? columns.length() : flatColumnCount(), 1);
+        const int dy = std::max(rows.isSet() ? rows.length() : imageHeight, 1);
         double b = 1.0;
         // Doubles the enlargement until the region would exceed 4,000,000 pixels; the product is
         // taken in 64 bits so it cannot overflow an int. A region of 500 x 400 stops at b = 8, and
@@ -286,10 +324,12 @@
 
 void ModellerBubbleView::resetZoom()
 {
-    if (regionFirstColumn != -1 && regionLastColumn != -1)
-        viewWidth = regionLastColumn - regionFirstColumn;
-    if (regionFirstRow != -1 && regionLastRow != -1)
-        viewHeight = regionLastRow - regionFirstRow;
+    const RegionAxis columns{regionFirstColumn, regionLastColumn};
+    const RegionAxis rows{regionFirstRow, regionLastRow};
+    if (columns.isSet())
+        viewWidth = columns.length();
+    if (rows.isSet())
+        viewHeight = rows.length();
     // At most 600 pixels wide.
     double s = 1.0;
     if (viewWidth >= 1 && viewWidth < 10000) {
@@ -378,8 +418,10 @@
 {
     if (viewMode != 1)
         return;
-    if (regionFirstColumn == -1) {
-        // Without a region only the column is limited. Both tests use the centre as it was on
+    const RegionAxis columns{regionFirstColumn, regionLastColumn};
+    const RegionAxis rows{regionFirstRow, regionLastRow};
+    if (!columns.isSet()) {
+        // Without a region the image limits the columns. Both tests use the centre as it was on
         // entry, so the right edge wins when both apply. With 4000 columns and h = 800, centre 500
         // becomes 800 and 3500 becomes 3200.
         const int c = centreColumn;
@@ -388,26 +430,20 @@
             centreColumn = truncateToInt(h);
         if (flatColumnCount() <= h + c)
             centreColumn = flatColumnCount() - truncateToInt(h);
-        return;
-    }
-    const int w = truncateToInt((regionLastColumn - regionFirstColumn) / zoom);
-    const int hgt = truncateToInt((regionLastRow - regionFirstRow) / zoom);
-    // The region must cover the view on both axes for plain clamping. If one side is short, the
-    // view takes the region's size on both, so the other side may even grow.
-    if (w >= viewWidth && hgt >= viewHeight) {
-        const double hh = zoom * (viewHeight / 2);
-        if (regionFirstRow > centreRow - hh)
-            centreRow = truncateToInt(hh) + regionFirstRow;
-        if (regionLastRow <= hh + centreRow)
-            centreRow = regionLastRow - truncateToInt(hh);
-        const double hw = zoom * (viewWidth / 2);
-        if (regionFirstColumn > centreColumn - hw)
-            centreColumn = truncateToInt(hw) + regionFirstColumn;
-        if (regionLastColumn <= hw + centreColumn)
-            centreColumn = regionLastColumn - truncateToInt(hw);
-        return;
-    }
-    // The region is smaller than the view: the view shrinks to it.
+    }
+    // Each axis is settled by itself. Where the region covers the view, the view keeps its length
+    // and stays inside the region; where the region is too short, the view shrinks to it and shows
+    // its middle. An axis without a region keeps its length and centre here.
+    const int w = columns.fittedLength(viewWidth, zoom);
+    const int hgt = rows.fittedLength(viewHeight, zoom);
+    const int column = columns.settledCentre(centreColumn, viewWidth, zoom);
+    const int row = rows.settledCentre(centreRow, viewHeight, zoom);
+    if (w == viewWidth && hgt == viewHeight) {
+        centreColumn = column;
+        centreRow = row;
+        return;
+    }
+    // The region is too short on at least one axis: the view shrinks there.
     resizing = true;
     if (!isInsetView)
         if (BubbleViewer* owner = getViewer())
@@ -424,8 +460,8 @@
     roomWidth = w;
     roomHeight = hgt;
     std::cout << "enforcePanLimits to sizeX: " << w << " sizeY: " << hgt << std::endl;
-    centreColumn = (regionFirstColumn + regionLastColumn) / 2;
-    centreRow = (regionFirstRow + regionLastRow) / 2;
+    centreColumn = column;
+    centreRow = row;
     resizing = false;
 }
 
